Typed values are refused when they contain a typographic look-alike of an expected character. A value copied from a datasheet or word processor often has the Greek letter mu instead of the micro sign, the ohm sign instead of the Greek omega, a true minus sign instead of a hyphen, or a no-break or thin space before the unit. On screen such text is indistinguishable, or nearly so, from text that is accepted, so the refusal is baffling in an alarm limit or axis field. Please accept these characters with their obvious meaning. Input that is read today must keep its value.

parseTypedValue works on bytes. Its `blank` lambda knows the space and the tab, and the unit check is a plain comparison of `rest` with `quantity`. Neither allows for Unicode having several characters that look the same to a reader. The text comes from people: axis_limits.cpp passes the contents of a text field, and alarm_limit.cpp passes a spelled limit. Pasting from a datasheet is an ordinary way to fill in either of them.

Take "4.7 kΩ" written with the ohm sign U+2126, for a quantity spelled with the Greek omega U+03A9. After the number and the "k", `rest` holds the three bytes of U+2126, while `quantity` holds the two bytes of U+03A9. The test `rest != quantity` is therefore true and the function returns `std::nullopt`. Once the ohm sign is read as the omega, the comparison succeeds and the result is 4.7 times 1000, so 4700.

The other characters fail for the same sort of reason. In "150 mV" with a no-break space, `blank` does not skip the first byte of U+00A0, so what follows the number starts with neither the unit nor a prefix. With that character read as a space, the value is 150 / 1000, which is 0.15. A leading U+2212 is probably refused even earlier, because the number has to start with an ASCII character, and "−1.5 V" should simply give -1.5.

I could widen each check where it stands: a larger `blank`, a second micro entry, a second ohm comparison, another case for the minus sign. That spreads one idea over several places, and `blank` takes a single `char`, so it cannot recognise a character of two or three bytes at all. A second micro entry in `kPrefixes` would also be wrong, since that table is ordered for choosePrefix and has a fixed base entry at index 3. Translating the text once, before any parsing, leaves the existing steps as they are and puts the accepted characters in one small table.

The table maps U+03BC to U+00B5, U+2126 to U+03A9, U+2212 to a hyphen, and U+00A0, U+2009 and U+202F to a space. The helper compares the start of the remaining text with each entry and copies a single byte when none matches. This is safe for UTF-8, because the encoding of one character never begins in the middle of another. Unknown bytes pass through unchanged and meet the same checks as before. The translated string has to be a named local, because `text`, and later `rest`, are views into it.

The quantity needs the same treatment in the two comparisons. If some series carried its unit with the ohm sign, translating the typed text alone would make `rest == quantity` fail for input that matches today. I therefore compare with a translated copy named `unit`. The call to takesPrefixes keeps the original `quantity`, so which units accept a prefix does not change.

Values that are accepted now keep their results, since text without any of these characters is copied byte for byte. The translation does not loosen the grammar either. "1 000" with a narrow no-break space becomes "1 000" with an ordinary space, and its leftover "000" is not a unit, so it still gives none. The function still returns the number in the base unit, and the callers need no change.

A test should pin one value per table entry: "47 μA" with the Greek mu for "A" gives 47 / 1000000, the ohm sign case gives 4700, the minus sign case gives -1.5, and each of the three spaces in "150 mV" gives 0.15. It should also check a minus sign inside an exponent, such as "1e−3", which should give 0.001. On the refusing side, "5 μ" with the Greek mu for "%" must still give none, because that quantity takes no prefix.

@@ -2,7 +2,8 @@
  * Picks an SI prefix for values on an axis, converts and formats values in that prefixed unit, and
  * parses typed values back into the base unit. kPrefixes is ordered by exponent from -9 to 9, with
  * the entry without a prefix at index 3. choosePrefix, prefixOf and parseTypedValue fall back to
- * that entry. valueWithUnit chains choosePrefix, inPrefixUnit and fixedText.
+ * that entry. valueWithUnit chains choosePrefix, inPrefixUnit and fixedText. parseTypedValue first
+ * replaces the look-alike characters of kLookalikes, which pasted text often carries.
  */
 #include "decoder/value_units.h"
 
@@ -26,6 +27,41 @@
     {6, "M"},
     {9, "G"},
 }};
+
+// A character that looks like one parseTypedValue reads, and the one it stands for.
+struct Lookalike {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr std::array<Lookalike, 6> kLookalikes{{
+    {"\u03BC", "\u00B5"}, // Greek mu for the micro sign
+    {"\u2126", "\u03A9"}, // ohm sign for the Greek omega
+    {"\u2212", "-"},      // minus sign
+    {"\u00A0", " "},      // no-break space
+    {"\u2009", " "},      // thin space
+    {"\u202F", " "},      // narrow no-break space
+}};
+
+// The text with each look-alike replaced; all other bytes are copied as they are.
+std::string withoutLookalikes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::string_view written = text.substr(0, 1);
+        for (const Lookalike &lookalike : kLookalikes)
+            if (text.substr(0, lookalike.typed.size()) == lookalike.typed) {
+                taken = lookalike.typed.size();
+                written = lookalike.plain;
+                break;
+            }
+        plain += written;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
 
 // Multiplies by ten the magnitude of the exponent times and takes the reciprocal for a negative
 // exponent, so -3 gives 1/1000.
@@ -122,6 +158,11 @@
 
 std::optional<double> parseTypedValue(std::string_view text, std::string_view quantity)
 {
+    // Both sides of the unit comparison are replaced alike, so a quantity that itself holds a
+    // look-alike still matches. The views below point into typed.
+    const std::string typed = withoutLookalikes(text);
+    const std::string unit = withoutLookalikes(quantity);
+    text = typed;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -151,7 +192,7 @@
     while (!rest.empty() && blank(rest.front()))
         rest.remove_prefix(1);
     // A bare number or a number with just the quantity is already in the base unit.
-    if (rest.empty() || rest == quantity)
+    if (rest.empty() || rest == unit)
         return value;
     SiPrefix prefix = kPrefixes[3];
     bool found = false;
@@ -170,7 +211,7 @@
     }
     // A prefix needs a quantity that takes one, and after it only nothing or the quantity may
     // follow. "150 mV" for "V" gives 150 / 1000 = 0.15, while "5 m" for "%" gives none.
-    if (!found || !takesPrefixes(quantity) || (!rest.empty() && rest != quantity))
+    if (!found || !takesPrefixes(quantity) || (!rest.empty() && rest != unit))
         return std::nullopt;
     return prefix.exponent >= 0 ? value * powerOfTen(prefix.exponent)
                                 : value / powerOfTen(-prefix.exponent);
